The screen layout tests leave several mistakes undetected. The colour tests repeat numbers within the COLORS line, so two settings could be swapped when the file is loaded or saved without a failure. There is also no check that a full repaint restores the version and the menu page, that a repaint during the raw byte view leaves the label and menu rows blank, that clearing the menu area spares the labels, that the filter field goes blank when switched off, or that the main colours can be restored. Please cover these cases and keep the existing checks.

The colour tests are the weakest part. `ColourKeyWrapsRepaintsPageFourAndSaves` starts from `COLORS 10 15 15 14 15 10`, where the first and sixth numbers are both 10 and the second and fifth are both 15. `MenuColours` uses `10 15 0 3 15 3`, which repeats 15 and 3. Those repetitions have a purpose in each test, but they also mean that a number can land in the wrong setting without changing what is compared.

A concrete case shows the gap. Suppose the code that saves the file exchanged `main_text` and `menu_background`. After the five keys, the expected line is `COLORS 11 0 0 15 0 11`, and the first and sixth numbers are both 11, so the exchanged line is identical and the check passes. The same holds for `main_data` and `menu_description`, which both wrap from 15 to 0.

I therefore want one test that starts from six different numbers. I choose `2 4 6 8 10 12` because one step on each gives `3 5 7 9 11 13`, and the values remain different at every point in between. With the same exchange in the saving code, the file would hold `COLORS 13 5 7 9 11 3`, and the search for `COLORS 3 5 7 9 11 13` would fail.

Checking only the saved line would still miss a loader and a saver that make the same mistake, since the two errors cancel out. So the test first looks at painted cells right after start. The label cell (2,2) must have foreground 2 on background 6, the key name at (2,63) foreground 8, and the description at (2,67) foreground 10 on background 12. The current text colour must be 4, which is the main data colour. Together these tie each of the six numbers to something on the screen.

The key presses then go through all six settings. After each press I compare every member of `ScreenColours` with an expected copy in which one member has moved by one. That catches a key that drives a second setting as well as its own. I read the file once, after the last key, because the existing test already shows that M-F4 is saved when it is pressed. I enter this sequence through the same `m` and `n` keys as the existing test, so the keys arrive in a state where they are known to work.

The table of keys and members currently sits inside the existing test and lists five entries, because M-F4 is tested separately there. A second test that needs all six would have to copy it. I prefer to move the table to the top of the namespace with M-F4 included, and let the existing loop skip `main_background`. That loop still performs the same five presses in the same order, so its expected line `COLORS 11 0 0 15 0 11` still applies, with the third number left at 0.

The settings file text is already written out in full twice, and the new test would make it three times. Only the six colour numbers differ between the copies. A small helper that takes those numbers gives the same bytes for the two existing tests and makes the interesting part of each call obvious. I do not want to change the numbers in those two tests: one needs equal key and background colours so that the key names vanish, and the other needs 15 for the wrap to 0.

The repaint is the next gap. `RangeHeaderFlagChangesChannelHeaderUntilRepaint` calls `repaint_screen` but only looks at the channel header and its flag. The declaration of that function promises the labels, the version and then the menu page or the counter table. To prove that the repaint itself does the work, I record the menu area, clear the screen directly, assert that the area now differs from the record, and only then repaint. That assertion also ensures that the recorded menu was not blank to begin with.

The version text comes from `kVersionText`, so a new version number does not break the test. I read row 20, column 70 immediately after the direct call to `repaint_screen`, with no main-loop pass between them. That field also serves as the link status, so a later pass could probably overwrite it. The menu is compared with the recorded rows and not with literal text, because its wording is already covered by the test of the menu pages.

With the raw byte view on, the same function should clear the screen and paint none of those parts. I set `main_background` to 6 before the repaint, so that a blank cell with the correct colour can be told apart from one with the default background 0. Rows 1 to 27 must then be blank across all 80 columns, which covers the menu rows, the version and the labels down to the channel header. Two opposite corners must have background 6. I leave the rows further down out of the text comparison, because other parts of the program may use them. After the flag is turned off again, a repaint must bring `INVAL` back.

For `clear_menu_area`, the end of the KORVANE part of `MenuPagesFollowTheProtocol` is a good place. A page with known text is on the screen at that point, including row 17, so blank rows afterwards are meaningful. All 18 rows of 19 columns must be blank, while the labels `FOM` and `ATO` on the left must remain. A function that cleared whole rows would pass the first check and fail the second.

In `StatusFields`, the only call of `show_filter_status` with false happens while `raw_byte_view` is on, where the field is expected to keep its text. An implementation that ignored false altogether would pass. I add a call with false before the flag is set and expect nine blanks, then show the field again so that the existing raw byte view check still starts from `FILTER ON`.

`restore_main_colours` is declared next to the status field functions and has a simple contract: main background and main data colour become current again. The test gives the screen two other colours first and then expects the configured ones. I use 4 for data and 6 for the background, both different from the 1 and 3 set just before, so that a function that does nothing fails on both comparisons.

Each new expectation rests on a declared contract of these functions or on behaviour that the existing checks already establish. I avoid guessing further label or menu text that I would have to verify first. Only the tests change, so the program's output and the format of the settings file are unaffected.

@@ -1,11 +1,36 @@
-// The data screen labels of each protocol, the menu pages and the colour keys.
+// The labels of each protocol, the menu pages, repaints, the colour keys and the status fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/status_fields.h"
 #include "rig/rig.h"
 #include "shell/screen_layout.h"
 
 namespace {
+
+// Rows 1-18 of columns 61-79, one line per row.
+std::string menu_area(const Rig& rig) {
+  std::string area;
+  for (int row = 1; row <= 18; ++row) area += rig.text(row, 61, 19) + "\n";
+  return area;
+}
+
+// The text of a "vestor.cfg" with these six numbers on its COLORS line.
+std::string config_with_colours(const std::string& colours) {
+  return "DATA TYPE 4\nDATUM NUMBER 0\nUTC OFFSET 7\nSPD UNITS 0\nCOLORS " + colours +
+         "\nLAT 1.0 LON 2.0 ALT 3.0\n"
+         "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 HDOP 6.0 VDOP 6.0";
+}
+
+// Pointers to members let one loop check which setting each key drives.
+const struct {
+  const char* key;
+  int ScreenColours::*colour;
+} kColourKeys[] = {
+    {"M-F4", &ScreenColours::main_background}, {"M-F5", &ScreenColours::main_text},
+    {"M-F6", &ScreenColours::main_data},       {"M-F7", &ScreenColours::menu_background},
+    {"M-F8", &ScreenColours::menu_key},        {"M-F9", &ScreenColours::menu_description}};
 
 // The length of `text` also sets how many cells are compared, so trailing blanks in a case are
 // part of what it checks.
@@ -61,6 +86,38 @@
   repaint_screen(rig.v);
   EXPECT_FALSE(rig.v.shell.korvane_range_header);
   EXPECT_EQ(rig.text(27, 2, 16), "CH  SV  TRK   CN");
+}
+
+TEST(ScreenLayout, RepaintBringsBackLabelsVersionAndMenu) {
+  Rig rig;
+  rig.start({"-C1KB"});
+  rig.press("m");
+  rig.run();
+  const std::string menu = menu_area(rig);
+  rig.screen.clear();
+  // Also shows that the menu kept above was not blank.
+  ASSERT_NE(menu_area(rig), menu);
+  repaint_screen(rig.v);
+  EXPECT_EQ(rig.text(2, 2, 5), "FOM  ");
+  EXPECT_EQ(rig.text(8, 2, 6), "ATO   ");
+  EXPECT_EQ(rig.text(20, 70, 6), kVersionText);
+  EXPECT_EQ(menu_area(rig), menu);
+}
+
+TEST(ScreenLayout, RepaintInRawByteViewOnlyClears) {
+  Rig rig;
+  rig.start({"-C1TB"});
+  // Not the default background, so that the cleared cells can be told from untouched ones.
+  rig.v.config.colours.main_background = 6;
+  rig.v.shell.raw_byte_view = true;
+  repaint_screen(rig.v);
+  // These rows hold the menu, the version and the labels down to the channel header.
+  for (int row = 1; row <= 27; ++row) EXPECT_EQ(rig.text(row, 1, 80), std::string(80, ' ')) << row;
+  EXPECT_EQ(rig.cell(1, 1).bg, 6);
+  EXPECT_EQ(rig.cell(43, 80).bg, 6);
+  rig.v.shell.raw_byte_view = false;
+  repaint_screen(rig.v);
+  EXPECT_EQ(rig.text(2, 2, 5), "INVAL");
 }
 
 TEST(ScreenLayout, MenuPagesFollowTheProtocol) {
@@ -91,16 +148,19 @@
   EXPECT_EQ(korvane.text(9, 61, 19), " sF8  STORE ALMANAC");
   EXPECT_EQ(korvane.text(12, 61, 19), " sF11 REQ IONO&UTC ");
   EXPECT_EQ(korvane.text(17, 61, 19), " F FILTER D DELTA  ");
+  // Clearing takes the whole page away and leaves the labels in the same rows alone.
+  clear_menu_area(korvane.v);
+  for (int row = 1; row <= 18; ++row)
+    EXPECT_EQ(korvane.text(row, 61, 19), std::string(19, ' ')) << row;
+  EXPECT_EQ(korvane.text(2, 2, 5), "FOM  ");
+  EXPECT_EQ(korvane.text(8, 2, 6), "ATO   ");
 }
 
 TEST(ScreenLayout, MenuColours) {
   Rig rig;
   // The fourth number of COLORS is the key name colour and the sixth the menu background, both 3
   // here. The file must be written before start, which takes its colours from it.
-  rig.write_file("vestor.cfg",
-                 "DATA TYPE 4\nDATUM NUMBER 0\nUTC OFFSET 7\nSPD UNITS 0\n"
-                 "COLORS 10 15 0 3 15 3\nLAT 1.0 LON 2.0 ALT 3.0\n"
-                 "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 HDOP 6.0 VDOP 6.0");
+  rig.write_file("vestor.cfg", config_with_colours("10 15 0 3 15 3"));
   rig.start();
   // Key names in the menu background's colour vanish; descriptions stay readable.
   const ScreenCell& key = rig.cell(2, 63);         // "aF1"
@@ -113,14 +173,39 @@
   EXPECT_EQ(rig.screen.text_color(), 15);
 }
 
+TEST(ScreenLayout, EachColourNumberHasItsOwnPlaceAndKey) {
+  Rig rig;
+  // Six numbers that stay different while each is stepped once, so that no two settings can be
+  // exchanged unnoticed.
+  rig.write_file("vestor.cfg", config_with_colours("2 4 6 8 10 12"));
+  rig.start();
+  EXPECT_EQ(rig.cell(2, 2).fg, 2);  // a label: main text on the main background
+  EXPECT_EQ(rig.cell(2, 2).bg, 6);
+  EXPECT_EQ(rig.cell(2, 63).fg, 8);   // a key name
+  EXPECT_EQ(rig.cell(2, 67).fg, 10);  // its description
+  EXPECT_EQ(rig.cell(2, 67).bg, 12);
+  EXPECT_EQ(rig.screen.text_color(), 4);  // main data
+
+  rig.press("m");
+  rig.press("n");
+  rig.run();
+  ScreenColours expected = rig.v.config.colours;
+  for (const auto& pressed : kColourKeys) {
+    rig.press(pressed.key);
+    rig.run();
+    ++(expected.*pressed.colour);
+    // All six are compared: a key must leave the other five settings alone.
+    for (const auto& k : kColourKeys)
+      EXPECT_EQ(rig.v.config.colours.*k.colour, expected.*k.colour) << pressed.key << " " << k.key;
+  }
+  EXPECT_NE(rig.read_file("vestor.cfg").find("COLORS 3 5 7 9 11 13\n"), std::string::npos);
+}
+
 TEST(ScreenLayout, ColourKeyWrapsRepaintsPageFourAndSaves) {
   Rig rig;
   // The main background, third in COLORS, starts at 15, the highest colour, so a single key press
   // has to wrap it to 0.
-  rig.write_file("vestor.cfg",
-                 "DATA TYPE 4\nDATUM NUMBER 0\nUTC OFFSET 7\nSPD UNITS 0\n"
-                 "COLORS 10 15 15 14 15 10\nLAT 1.0 LON 2.0 ALT 3.0\n"
-                 "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 HDOP 6.0 VDOP 6.0");
+  rig.write_file("vestor.cfg", config_with_colours("10 15 15 14 15 10"));
   rig.start();
   rig.press("m");  // page 1
   rig.press("n");  // counter table
@@ -140,15 +225,9 @@
   // save.
   EXPECT_NE(rig.read_file("vestor.cfg").find("COLORS 10 15 0 14 15 10\n"), std::string::npos);
 
-  // Pointers to members let one loop check which setting each key drives. The main background is
-  // left out because M-F4 was tested above.
-  const struct {
-    const char* key;
-    int ScreenColours::*colour;
-  } keys[] = {{"M-F5", &ScreenColours::main_text},      {"M-F6", &ScreenColours::main_data},
-              {"M-F7", &ScreenColours::menu_background}, {"M-F8", &ScreenColours::menu_key},
-              {"M-F9", &ScreenColours::menu_description}};
-  for (const auto& k : keys) {
+  // The main background is left out because M-F4 was tested above.
+  for (const auto& k : kColourKeys) {
+    if (k.colour == &ScreenColours::main_background) continue;
     // Read afresh for every key, since the expected value is relative: 10 becomes 11, while 15
     // becomes 0.
     int before = rig.v.config.colours.*k.colour;
@@ -181,6 +260,9 @@
 
   show_filter_status(rig.v, true);
   EXPECT_EQ(rig.text(41, 63, 9), "FILTER ON");
+  show_filter_status(rig.v, false);
+  EXPECT_EQ(rig.text(41, 63, 9), std::string(9, ' '));
+  show_filter_status(rig.v, true);
   // While the raw byte view is on, a call with false leaves the field as it was, so the earlier
   // text must still be there.
   rig.v.shell.raw_byte_view = true;
@@ -188,4 +270,15 @@
   EXPECT_EQ(rig.text(41, 63, 9), "FILTER ON");
 }
 
+TEST(ScreenLayout, RestoreMainColours) {
+  Rig rig;
+  rig.write_file("vestor.cfg", config_with_colours("2 4 6 8 10 12"));
+  rig.start();
+  rig.screen.set_text_color(1);
+  rig.screen.set_background(3);
+  restore_main_colours(rig.v);
+  EXPECT_EQ(rig.screen.text_color(), 4);  // the data colour, not the label colour
+  EXPECT_EQ(rig.screen.background(), 6);
+}
+
 }  // namespace
